While an erase is suspended, a simulated flash part silently accepts commands that cannot work. A byte programmed into the suspended block is lost once the erase finishes. A second erase command ends up resuming the suspended erase. A resume goes ahead even when Vpp is too low. Driver mistakes therefore look like success. The part should refuse these operations, set the matching error bits in its status and keep the erase suspended, so that it can still be resumed. An erase setup followed by a wrong byte should be a command sequence error during a suspend too. Programming other blocks must still work, and waveforms should go on showing the part as suspended.

The three cases have one thing in common: the part holds a suspended erase, a command arrives that it cannot carry out, and the status register says nothing about it. A driver tested against this simulation is meant to find out about such mistakes from the error bits. At present it either sees a clean status or starts something it did not ask for.

The second erase is the worst case. In `command`, the branch for 0x20 enters `mode::erase_setup` only when `pt.suspended` is false, so during a suspend the setup byte has no effect. The confirm byte 0xD0 that follows is then handled as a command of its own. Its branch finds `pt.suspended` true, clears it and restarts `erase_since_us`. The driver believes that it is erasing a new block, while the part has resumed the old one.

Take a part whose block runs from 0x20000 with a length of 0x20000 and whose erase is suspended. The driver writes 0x20 and 0xD0 at 0x40000. Under the present lines, the old erase runs again, no error bit is set by either byte, and the bytes from 0x40000 on are never touched. Under the new lines, the setup is accepted, the confirm reaches `start_erase`, and the part sets 0x20 and 0x10 together, so 0x30 is added to the errors. The old erase stays suspended.

The refusal belongs at the confirm and not at the setup. If I set the error on 0x20 and stayed in the normal command state, the 0xD0 after it would still be taken for a resume, which is the very thing to prevent. Entering `mode::erase_setup` consumes the second byte whatever it is. A second byte other than 0xD0 then takes the existing command sequence error path, so 0x20 followed by 0xFF during a suspend also yields 0x30 and leaves the part showing status. Today that 0xFF simply acts as the read-array command.

Actually carrying out the second erase is not an option here. The existing comment says that a part holds one erase record, and a nested erase would overwrite the start, length and running time of the suspended one. Refusing with both failure bits is what the code already does for a bad command sequence, so I reuse that combination and give it the name `sequence_error`, which both places can share.

Programming during a suspend is explicitly allowed, and that has to stay true for other blocks. What is missing is a look at the address. `program` tests Vpp and then the fault, and never compares the address with the erase range in the part. With the same suspended block, programming 0x3C at 0x2A000 is accepted today, and when the erase later completes, the byte is presumably set back to 0xFF with the rest of the block. With the check, 0x2A000 lies from 0x20000 up to but not including 0x40000, so the part sets 0x10 and stores nothing. Programming at 0x40000 is outside that range and continues as before.

I keep the range test in a small helper, `in_range`, which adds start and length in 64 bits. A block that ends at the top of the 32-bit address space would otherwise give an end of 0 and match no address. An empty range has equal start and end, so it also refuses nothing, which is right because such an erase would not change any byte. Each part consults its own record, so in a 16-bit write only the part whose block is suspended refuses its byte.

The resume has a different gap. `start_erase` refuses to begin when `vpp_ok` fails, but the 0xD0 branch does not ask, so an erase that was suspended with good Vpp can be completed after the voltage has been removed. I add the same test there with the same bits, 0x08 and 0x20, so 0x28 is added to the errors. The part then leaves `suspended` and `erase_since_us` alone. The driver can restore Vpp, clear the status and send 0xD0 again, and the time already run still counts. A 0xD0 with no suspended erase only switches to status, exactly as it does now.

Order matters relative to the fault counters. In `program` and `start_erase` the Vpp test comes ahead of `fault_hits`, and the comment in `program` explains that a refused operation must not use up a fault count. I place both new suspend tests between the two, so a test that has armed a single program or erase fault still finds it available after a refused command. When Vpp is low as well, the low-Vpp bits are reported, because that test comes first.

`view` needs a matching adjustment. It shows `part_mode::erasing` for any part in `mode::erase_setup`, and until now that could not coincide with a suspend. Without a change, the waveform code, which calls `view` for each part it draws, would show the part as erasing between the setup and its refused confirm. I limit that condition to parts that are not suspended, so the next branch goes on reporting `part_mode::suspended`.

One side effect remains. Between the setup and the confirm, a part that was in array mode during the suspend now sits in `mode::erase_setup`, so a read in that gap probably returns status where it returned array data before. That should match what an erase setup does outside a suspend, and a driver has little reason to read between the two bytes of one command.

Tests should pin down each refusal together with what must not change. A program inside the suspended block gives 0x10 and leaves the stored byte alone, while one at the first address past the block succeeds. A second erase gives 0x30, keeps the part suspended, and a later 0xD0 resumes the first erase, which then finishes. A resume at low Vpp gives 0x28 and works once Vpp is back. It is also worth checking that an armed fault count survives a refused command, and that `view` reports suspended after 0x20.

@@ -4,7 +4,8 @@
  * machine or to the stored bytes. Nothing runs in the background: an erase is only a record of
  * when it started, and settle applies it once a later call finds its time has passed. Fault and
  * stall bookkeeping compares access numbers, so begin_access has to come before the byte accesses
- * of each bus access.
+ * of each bus access. A suspended erase keeps its record until it is resumed or the pair is reset:
+ * commands that would get in its way are refused with error bits and leave the record as it is.
  */
 #include "card.hpp"
 
@@ -19,10 +20,18 @@
 constexpr uint8_t st_erase_failure = 0x20;
 constexpr uint8_t st_program_failure = 0x10;
 constexpr uint8_t st_low_vpp = 0x08;
+// Both failure bits together report a command sequence the part does not accept.
+constexpr uint8_t sequence_error = st_erase_failure | st_program_failure;
 constexpr int min_vpp = 114;
 // Has to equal the array size written out in region::chunks in the header, or the assignment in
 // cell no longer compiles.
 constexpr uint32_t chunk_bytes = 0x10000;
+
+// Whether address lies in the length bytes from start. The end is computed in 64 bits so that a
+// block at the top of the address space does not wrap to 0. An empty range holds no address.
+bool in_range(uint32_t start, uint32_t length, uint32_t address) {
+  return address >= start && uint64_t{address} < uint64_t{start} + length;
+}
 
 }  // namespace
 
@@ -97,7 +106,9 @@
   bool erasing = erase_running(pt);
   // A setup command already counts as the operation it sets up.
   part_mode shown = pt.m == mode::status ? part_mode::read_status : part_mode::read_array;
-  if (erasing || pt.m == mode::erase_setup) shown = part_mode::erasing;
+  // The exception is an erase setup during a suspend: its confirm will be refused, so the part goes
+  // on showing the suspended erase.
+  if (erasing || (pt.m == mode::erase_setup && !pt.suspended)) shown = part_mode::erasing;
   else if (pt.erasing && pt.suspended) shown = part_mode::suspended;
   else if (pt.programming || pt.m == mode::program_setup) shown = part_mode::programming;
   const pair_faults* f = faults_of(r, pair_index);
@@ -218,6 +229,12 @@
     pt.errors |= st_low_vpp | st_program_failure;
     return;
   }
+  // The rest of a suspended erase would wipe the byte again, so its block takes no programming.
+  // Other blocks do. This too comes ahead of the fault, and each part looks only at its own erase.
+  if (pt.suspended && in_range(pt.erase_start, pt.erase_length, address)) {
+    pt.errors |= st_program_failure;
+    return;
+  }
   auto* f = faults_of(r, pair_index);
   if (f && fault_hits(p, f->program)) {
     for (auto& each : p.parts) each.errors |= st_program_failure;
@@ -244,6 +261,12 @@
   pt.m = mode::status;
   if (!vpp_ok(r, lane)) {
     pt.errors |= st_low_vpp | st_erase_failure;
+    return;
+  }
+  // A part holds one erase record, so a new erase would overwrite the suspended one. Refused ahead
+  // of the fault, so that no fault count is used up; the suspended erase can still be resumed.
+  if (pt.suspended) {
+    pt.errors |= sequence_error;
     return;
   }
   auto* f = faults_of(r, pair_index);
@@ -285,7 +308,7 @@
     if (value == 0xD0) {
       start_erase(r, pair_index, p, pt, lane, address);
     } else {
-      pt.errors |= st_erase_failure | st_program_failure;  // command sequence error
+      pt.errors |= sequence_error;
       pt.m = mode::status;
     }
     return;
@@ -313,16 +336,21 @@
   case 0x40:
   case 0x10: pt.m = mode::program_setup; break;
   case 0x20:
-    // A part holds one erase record, so a new erase would overwrite the suspended one. Programming
-    // is still allowed during a suspend.
-    if (!pt.suspended) pt.m = mode::erase_setup;
+    // Taken during a suspend too, although start_erase then refuses the erase: if the setup were
+    // dropped, the 0xD0 that confirms it would be mistaken for a resume.
+    pt.m = mode::erase_setup;
     break;
   case 0xD0:
-    if (pt.suspended) {
-      pt.suspended = false;
-      pt.erase_since_us = now_us_();
-    }
     pt.m = mode::status;
+    if (!pt.suspended) break;
+    // A resume needs Vpp as much as a start does. The erase stays suspended with the time it has
+    // run, so it can be resumed once Vpp is back.
+    if (!vpp_ok(r, lane)) {
+      pt.errors |= st_low_vpp | st_erase_failure;
+      break;
+    }
+    pt.suspended = false;
+    pt.erase_since_us = now_us_();
     break;
   case 0xB0: pt.m = mode::status; break;
   default: break;
